The coordinate dialogue tests say too little about the points that come back. Several cases compare only one coordinate, or only the count, so a swapped or wrong Y value would pass. Nothing notices a write past the MAX elements of the coordinate arrays. Please have the cases for graph, two-click, view cancel, playback, keyboard, joined points, open count and help check the points they get back in full, and detect such overruns. Please also cover several two-click points, CANCEL and KEYBOARD on a graph, points that are not joined, and an open count with several points.

The dialogue under test has one essential result: NUM points in X and Y, in the order in which the user gave them. The present cases look at that result only in fragments. The graph case compares x[0] with 30 and ignores y[0] as a position. The view cancel case compares x[0] with 10.5 and does not look at y[0]. The help case stops at num being 1. A fault in the Y conversion, or a mix-up of two points, could go through these cases unnoticed.

The keyboard case shows the gap well. It types 250 and -3.5, then clicks at data position 20, 20, and asks for two points. The present lines check num, x[0] and y[0]. If the dialogue returned 20, 35 for the clicked point, the case would still pass. With both points compared in full and a tolerance of 0.5, the Y value is 15 away from the expected 20 and the case fails, naming point 2.

The second weakness is in the fixture's dialogue function. It hands the caller's X and Y straight to GS_INPS_FCOORDINATES together with MAX, and the tests size those arrays to exactly MAX elements. If the routine wrote a third point into arrays of two, it would write over whatever lies next to them on the stack. At best that shows up as an unrelated failure somewhere else, and at worst it does not show up at all.

I put the overrun check inside dialogue, because the cases that open the image or graph dialogue go through it and its signature can stay as it is. The function copies the MAX elements into vectors, appends three guard values of -12345 to each, runs the routine on the vectors and copies the first MAX elements back. With MAX 2, each vector has five elements, and the last three must still hold the guard value afterwards. Copying back unconditionally matters, because the refused macro case relies on seeing exactly what the routine left in the arrays.

The alternative is a small struct that carries the count, the limit and both arrays, with every test rewritten to use it. That would tie the array size to MAX by construction, which is attractive. It would also touch each declaration and each index in the file without checking anything more than the guarded copies do, so I leave the calls in the tests alone.

For the points themselves I want one helper, expect_points, which takes the count, both arrays and the list of wanted points. It checks the count first and returns at once if that is wrong, then compares X and Y of each point and names the point in the message. Writing the expected points as pairs makes the order of entry part of the check, which single comparisons of x[0] do not do.

The default tolerance needs some thought. A click goes through click_data, where one data unit is 0.01 of the page, and the page point must then land on a whole window pixel. The returned value therefore differs a little from the one asked for. Half a data unit, which is half an image pixel here, leaves room for that rounding in both directions and still tells neighbouring image pixels apart. The tighter comparison of 0.2 for the graph's X stays beside it, and the points taken in the magnified view keep their present 0.25.

In two-click mode the expected value comes from the window that the first click opens. The view cancel case notes a window of 1..21 for X after a click at 5, and its centre is 10.5. The Y click at 6 is just as close to the lower edge, so I expect the same window and the same 10.5 there. The second dialogue of the two-click case, with a first click at 10.2, 10.2, likewise gives 10.5 in both coordinates.

Two-click entry also deserves cases with more than one point, since the existing ones ask for a single point. One new case takes two points in a row and expects 25.5, 20.5 and then 10.5, 10.5. Another opens the view for the second point, cancels it and enters the point again. The first point must survive that, because cancelling the view is meant to cancel only the view.

On a graph there are three buttons rather than four, so their positions in the column are different. I add a CANCEL there as button 1 of 3, after one of two points has been clicked, and expect the user escape with num still 2. I also add a KEYBOARD entry as button 3 of 3, after a clicked point. This reverses the order of the existing keyboard case, where the typed point comes first. The typed values 12.5 and 7.25 are exact in binary, so they can be compared without a tolerance.

The joined case counts three red lines and checks only the X ends of the last one. I want to know that the first line runs between points 1 and 2 and the second between points 2 and 3. A helper, runs_between, compares both ends of a line with two points and accepts either direction, since the direction of those two lines is not what matters. It allows two window pixels for rounding, which is tiny next to the distance between the points. The exact comparisons on the closing line remain.

The opposite case is missing: without joining, no red line may connect two points. I do not demand that there are no red lines at all, because a point's mark could itself be drawn with red strokes. Asking that no red line runs between two different points says exactly what is meant and does not depend on how marks are drawn.

For playback, the present lines compare px[1] and py[0] with the recorded values. I add the other two coordinates and the positions of the clicks, 12, 8 and 30, 25. After the macro that claims three points for arrays of two, only px[1] is compared today. The refusal has to leave the remaining three values alone as well, so they are compared too. I do not check num after that refusal, since these lines make no promise about it.

The open count case presses in the prompt box after one point. It gets its position checked, and a further case gives three points before the press and expects all three in order with MAX 5. I leave the elements between the count and MAX unchecked, because the dialogue may reasonably use them. The press itself becomes a small fixture function, click_prompt, as two cases now need it. No existing check is dropped or given a wider tolerance anywhere, and the program itself needs no change.

@@ -40,11 +40,25 @@
     GS_COORDINATE_ENTRY = {};
     Widgets::TearDown();
   }
-  // The dialogue on the image (YE 40) or on row 1 as a graph (YE 1).
+  // A point in data coordinates.
+  struct DataPoint {
+    float x, y;
+  };
+  // The dialogue on the image (YE 40) or on row 1 as a graph (YE 1).  It
+  // works on copies of the MAX elements of X and Y, followed by guard
+  // values that it must leave alone.
   void dialogue(int ye, bool spy, int max, int& num, float* x, float* y, bool join = false) {
+    const std::vector<float> guards(3, -12345.0f);
+    std::vector<float> xs(x, x + max), ys(y, y + max);
+    xs.insert(xs.end(), guards.begin(), guards.end());
+    ys.insert(ys.end(), guards.begin(), guards.end());
     GS_INPS_FCOORDINATES(false, spy, 50, 40, 1, 1, 50, ye, data.data(), mask.data(),
                          xaxis.data(), yaxis.data(), "TITLE", "X", "Y", "Z", "CLICK ON PEAK", 1,
-                         kHelp, join, max, num, x, y, status);
+                         kHelp, join, max, num, xs.data(), ys.data(), status);
+    EXPECT_EQ(std::vector<float>(xs.begin() + max, xs.end()), guards) << "X written past MAX";
+    EXPECT_EQ(std::vector<float>(ys.begin() + max, ys.end()), guards) << "Y written past MAX";
+    std::copy(xs.begin(), xs.begin() + max, x);
+    std::copy(ys.begin(), ys.begin() + max, y);
   }
   void click_data(float x, float y) { click(0.1f + 0.01f * x, 0.4f + 0.01f * y); }
   // Centre of button I of N in the button column.
@@ -62,6 +76,31 @@
     for (const auto& c : calls("polyline"))
       if (c.rgb == kRed) found.push_back(c);
     return found;
+  }
+  // The press in the prompt box that ends an open count.
+  void click_prompt() { click((layout.PROMPT.XMIN + layout.PROMPT.XMAX) / 2.0f, 0.05f); }
+  // The NUM points in X and Y are the points WANTED, in that order, each
+  // coordinate to WITHIN (half an image pixel: a click falls on a whole
+  // window pixel).
+  static void expect_points(int num, const float* x, const float* y,
+                            const std::vector<DataPoint>& wanted, float within = 0.5f) {
+    ASSERT_EQ(num, static_cast<int>(wanted.size()));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_NEAR(x[i], wanted[i].x, within) << "point " << i + 1;
+      EXPECT_NEAR(y[i], wanted[i].y, within) << "point " << i + 1;
+    }
+  }
+  // Whether LINE runs between the points I and J (counted from 0) of X and
+  // Y, in either direction, to two window pixels.
+  bool runs_between(const OvDeviceCall& line, const float* x, const float* y, int i,
+                    int j) const {
+    const auto at = [&](const OvPoint& end, int k) {
+      return std::abs(end.x - px(0.1f + 0.01f * x[k])) <= 2 &&
+             std::abs(end.y - py(0.4f + 0.01f * y[k])) <= 2;
+    };
+    const OvPoint& first = line.points.front();
+    const OvPoint& last = line.points.back();
+    return (at(first, i) && at(last, j)) || (at(first, j) && at(last, i));
   }
   const Lines kHelp = {"Click on the peak"};
   std::vector<float> data, xaxis, yaxis;
@@ -93,6 +132,7 @@
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_EQ(num, 1);
   EXPECT_NEAR(x[0], 30.0f, 0.2f);
+  expect_points(num, x, y, {{30.0f, 20.0f}});
   EXPECT_EQ(GS_DRAWN_MENU.NUM_ITEMS, 3);
   EXPECT_TRUE(drew_text("KEYBOARD"));
   EXPECT_FALSE(drew_text("TWO CLICK"));
@@ -169,7 +209,20 @@
   EXPECT_TRUE(drew_text("ONE CLICK"));
   EXPECT_FALSE(drew_text("TWO CLICK"));
   EXPECT_TRUE(drew_text("SECOND CLICK WITHIN \"SPY-GLASS\""));
-  EXPECT_NEAR(x[0], 10.5f, 0.25f);
+  expect_points(num, x, y, {{10.5f, 10.5f}}, 0.25f);
+}
+
+TEST_F(GsDialogue, TwoClickPointsFollowEachOther) {
+  GS_COORDINATE_ENTRY.TWO_CLICK = true;
+  click_data(25.3f, 20.7f);
+  click_view_centre();
+  click_data(10.2f, 10.2f);
+  click_view_centre();
+  int num = 2;
+  float x[2] = {}, y[2] = {};
+  dialogue(40, false, 2, num, x, y);
+  ASSERT_EQ(status, ST_GOOD());
+  expect_points(num, x, y, {{25.5f, 20.5f}, {10.5f, 10.5f}}, 0.25f);
 }
 
 TEST_F(GsDialogue, CancelInTheViewOnlyCancelsTheView) {
@@ -183,7 +236,22 @@
   dialogue(40, false, 1, num, x, y);
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_EQ(num, 1);
-  EXPECT_NEAR(x[0], 10.5f, 0.25f);  // window 1..21
+  expect_points(num, x, y, {{10.5f, 10.5f}}, 0.25f);  // window 1..21 by 1..21
+}
+
+TEST_F(GsDialogue, CancelInTheViewKeepsThePointsEntered) {
+  GS_COORDINATE_ENTRY.TWO_CLICK = true;
+  click_data(25.3f, 20.7f);   // the first point
+  click_view_centre();
+  click_data(25.0f, 20.0f);   // the second, given up in the view
+  click_button(2, 2);
+  click_data(10.2f, 10.2f);   // and entered again
+  click_view_centre();
+  int num = 2;
+  float x[2] = {}, y[2] = {};
+  dialogue(40, false, 2, num, x, y);
+  ASSERT_EQ(status, ST_GOOD());
+  expect_points(num, x, y, {{25.5f, 20.5f}, {10.5f, 10.5f}}, 0.25f);
 }
 
 TEST_F(GsDialogue, CancelWhileRecordingLeavesTwoBackslashesThatCancelOnPlayback) {
@@ -211,6 +279,17 @@
   EXPECT_TRUE(screen->calls().empty());
 }
 
+// A graph has three buttons, CANCEL the first of them.
+TEST_F(GsDialogue, CancelOnAGraphKeepsTheCount) {
+  click_data(10.0f, 10.0f);  // one point of two, then CANCEL
+  click_button(1, 3);
+  int num = 2;
+  float x[2] = {}, y[2] = {};
+  dialogue(1, false, 2, num, x, y);
+  EXPECT_EQ(status, kStatusUserEscape);
+  EXPECT_EQ(num, 2);
+}
+
 TEST_F(GsDialogue, RecordedPointsPlayBack) {
   record_macro();
   click_data(12.0f, 8.0f);
@@ -232,11 +311,18 @@
   EXPECT_EQ(num, 2);
   EXPECT_FLOAT_EQ(px[1], x[1]);
   EXPECT_FLOAT_EQ(py[0], y[0]);
-  // A macro with more points than the arrays hold is refused, once.
+  EXPECT_FLOAT_EQ(px[0], x[0]);
+  EXPECT_FLOAT_EQ(py[1], y[1]);
+  expect_points(num, px, py, {{12.0f, 8.0f}, {30.0f, 25.0f}});
+  // A macro with more points than the arrays hold is refused, once, and
+  // leaves the arrays as they were.
   play({"3", "1", "1", "2", "2", "3", "3"});
   dialogue(40, false, 2, num, px, py);
   EXPECT_EQ(status, kStatusUserEscape);
   EXPECT_FALSE(IO_DBDB.MACRO_INPUT);
+  EXPECT_FLOAT_EQ(px[0], x[0]);
+  EXPECT_FLOAT_EQ(py[0], y[0]);
+  EXPECT_FLOAT_EQ(py[1], y[1]);
   EXPECT_FLOAT_EQ(px[1], x[1]);
 }
 
@@ -252,7 +338,22 @@
   EXPECT_EQ(num, 2);
   EXPECT_EQ(x[0], 250.0f);
   EXPECT_EQ(y[0], -3.5f);
+  expect_points(num, x, y, {{250.0f, -3.5f}, {20.0f, 20.0f}});
   EXPECT_TRUE(drew_text("X-COMPONENT OF COORDINATE TO DEFINE"));
+}
+
+TEST_F(GsDialogue, KeyboardPointOnAGraphFollowsAClickedOne) {
+  click_data(30.0f, 20.0f);
+  click_button(3, 3);  // KEYBOARD, the last of a graph's three buttons
+  type_line("12.5");
+  type_line("7.25");
+  int num = 2;
+  float x[2] = {}, y[2] = {};
+  dialogue(1, false, 2, num, x, y);
+  ASSERT_EQ(status, ST_GOOD());
+  expect_points(num, x, y, {{30.0f, 20.0f}, {12.5f, 7.25f}});
+  EXPECT_EQ(x[1], 12.5f);
+  EXPECT_EQ(y[1], 7.25f);
 }
 
 TEST_F(GsDialogue, ThreeJoinedPointsAreClosedBeforeReturning) {
@@ -265,20 +366,53 @@
   ASSERT_EQ(status, ST_GOOD());
   const auto lines = red_lines();
   ASSERT_EQ(lines.size(), 3u);
+  expect_points(num, x, y, {{5.0f, 5.0f}, {25.0f, 35.0f}, {45.0f, 5.0f}});
+  EXPECT_TRUE(runs_between(lines[0], x, y, 0, 1));
+  EXPECT_TRUE(runs_between(lines[1], x, y, 1, 2));
+  EXPECT_TRUE(runs_between(lines[2], x, y, 2, 0));
   // The last from point 3 to point 1.
   EXPECT_EQ(lines[2].points.front().x, px(0.1f + 0.01f * x[2]));
   EXPECT_EQ(lines[2].points.back().x, px(0.1f + 0.01f * x[0]));
 }
 
+TEST_F(GsDialogue, PointsNotJoinedHaveNoLinesBetweenThem) {
+  click_data(5.0f, 5.0f);
+  click_data(25.0f, 35.0f);
+  click_data(45.0f, 5.0f);
+  int num = 3;
+  float x[3] = {}, y[3] = {};
+  dialogue(40, false, 3, num, x, y);
+  ASSERT_EQ(status, ST_GOOD());
+  expect_points(num, x, y, {{5.0f, 5.0f}, {25.0f, 35.0f}, {45.0f, 5.0f}});
+  for (const OvDeviceCall& line : red_lines()) {
+    EXPECT_FALSE(runs_between(line, x, y, 0, 1));
+    EXPECT_FALSE(runs_between(line, x, y, 1, 2));
+    EXPECT_FALSE(runs_between(line, x, y, 2, 0));
+  }
+}
+
 TEST_F(GsDialogue, OpenCountEndsOnAPressInThePromptBox) {
   click_data(10.0f, 10.0f);
-  click((layout.PROMPT.XMIN + layout.PROMPT.XMAX) / 2.0f, 0.05f);
+  click_prompt();
   int num = 0;
   float x[5] = {}, y[5] = {};
   dialogue(40, false, 5, num, x, y);
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_EQ(num, 1);
+  expect_points(num, x, y, {{10.0f, 10.0f}});
   EXPECT_TRUE(drew_text("(Click here to finish)"));
+}
+
+TEST_F(GsDialogue, OpenCountReturnsThePointsBeforeThePressInOrder) {
+  click_data(40.0f, 30.0f);
+  click_data(10.0f, 20.0f);
+  click_data(25.0f, 5.0f);
+  click_prompt();
+  int num = 0;
+  float x[5] = {}, y[5] = {};
+  dialogue(40, false, 5, num, x, y);
+  ASSERT_EQ(status, ST_GOOD());
+  expect_points(num, x, y, {{40.0f, 30.0f}, {10.0f, 20.0f}, {25.0f, 5.0f}});
 }
 
 TEST_F(GsDialogue, HelpShowsTheInformationAndTheDialogueGoesOn) {
@@ -296,6 +430,7 @@
   dialogue(40, false, 1, num, x, y);
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_EQ(num, 1);
+  expect_points(num, x, y, {{10.0f, 10.0f}});
   EXPECT_TRUE(drew_text("Click on the peak"));
   // The picture the message box covered is drawn again, title and cells.
   EXPECT_TRUE(drew_text("TITLE"));
